Evening text loses tasks and times when it holds a dotted number or clock time. "Dentist at 9.30" is cut after the 9, "pay 12.50 to Sam" becomes "pay 12", and "Call Sam at 3 p.m. Friday" falls apart at "3 p", so the proposal gets a broken title and probably the wrong start.

Decimals and a.m./p.m. times should stay whole in their sentence, and titles should keep the closing dot of "p.m.". "At 9.30", "9.30 pm" and "3 p.m." should count as clock times when the start is chosen. A new task after "p.m." must still become its own proposal.

The cause sits in the loop of sentencesOf. It looks at one character at a time and calls flush for each full stop, exclamation mark and question mark, whatever stands on either side. For "Buy milk. Call Sam?" that is right, but a full stop also occurs inside "9.30", "12.50" and "p.m.", where it ends nothing. The loop cannot tell these cases apart, because it sees only the character and not its position in the line.

The damage goes further than an ugly title. In extract, the same cut sentence is stored as sourceLine and handed to detector.firstMatch and detector.resolveQuickAdd. Whatever the split took away is therefore gone for the date as well. A user who writes a half hour gets at best the full hour, and a weekday written after "p.m." never reaches the detector together with its task.

Take "- dentist at 9.30". Today the pieces are "- dentist at 9" and "30", so the detector is asked about "- dentist at 9". With the new loop the full stop has a digit on both sides and stays, so there is one sentence, "- dentist at 9.30". The detector receives "- dentist at 9:30", while the title and sourceLine keep the user's own spelling. "- 9.30 dentist" fares worse today: its first piece is "- 9", and a title of "9" is below the three characters that tidy demands, so it is rejected.

The second example is "Call Sam at 3 p.m. Friday". The present loop yields "Call Sam at 3 p", "m" and "Friday". The new one keeps the whole line, and the detector gets "Call Sam at 3 pm Friday". I expect it to read that, since its own labels are written like "Fri 2pm", but a test should confirm it.

The simplest alternative is to end a sentence only where white space follows the mark. That would mend "9.30", but it would join "Buy milk.Call Sam", which is two sentences today, and it would still cut after "p.m." in the Friday example. I prefer to name the two cases in which a full stop belongs to a word, a decimal and a clock suffix, and to leave every other mark as it is. Exclamation and question marks keep ending a sentence without any condition.

For the suffix I want one test that both the splitter and tidy use. clockSuffixAt checks for "a.m" or "p.m" in either case, requires a digit before it with optional white space between, and refuses a letter or digit directly after it. The digit matters, because without it any stray "a.m" in a text would count as a time. The inner dot is recognised by looking one character back, and the closing dot by looking three characters back.

The closing dot is the awkward one, since it can end the suffix and the sentence at once. At the end of a line it ends the sentence. If the rest of the line reads as a task by NightTaskExtractor::actionable, it ends there too, so "Call Sam at 3 p.m. then buy milk" still gives two proposals, even for people who write without capitals. Otherwise a capital letter starts a new sentence, which keeps a remark such as "Today was long" out of the title and its "Today" away from the detector.

Weekday names are the exception to the capital rule, because "3 p.m. Friday" is ordinary English and losing the day would put the task on the wrong date. The cost is that "3 p.m. Friday was long" stays joined. I accept that, since it is much rarer than a weekday given after a time, and the result is an overlong title instead of a lost task.

When the closing dot does end the sentence, it must still be added to the piece before flush, or the text would read "3 p.m". The same concerns tidy, which strips every trailing full stop and would undo this. Its loop therefore stops at a dot that closes a clock suffix, while "3 p.m.," still loses its comma. This is visible beyond the night page: the suggestion engine also calls actionable on its texts, so a title there that ends in "p.m." now keeps the dot as well.

Keeping the sentence whole is only half of the work, because I do not know that the detector reads "9.30" or "p.m." as written. Instead of relying on it, withPlainClockTimes respells these forms as "9:30" and "pm" for the two detector calls. It touches a dotted number only after "at" or before am or pm, so "pay 12.50 to Sam" does not turn into ten to one. "Buy fuel at 1.45 a litre" does look like a time under this rule. Today the detector is given "Buy fuel at 1", so that phrase is already open to the same misreading.

Both detector calls must receive the same respelled text. If firstMatch saw "9:30" and resolveQuickAdd saw "9.30", a sentence could count as dated and then get a start from a different reading. A sentence without such forms comes out of the function unchanged, so its start is chosen exactly as before. The lookahead after the minutes also keeps a dotted date such as "at 12.10.2026" from being taken for ten past twelve.

Tests should pin down the title and the start for "- dentist at 9.30", the title "pay 12.50 to Sam" from a sentence with that amount, and the single proposal from "Call Sam at 3 p.m. Friday". They should also check that "Call Sam at 3 p.m. Buy milk" gives two proposals, the first with its closing dot, and that "Buy milk. Call Sam?" and a run such as "..." split as they do now. "Finish chapter 2. Call Sam" is worth a case too, because there a digit precedes the full stop but none follows it, so it must still end the sentence.

@@ -10,6 +10,7 @@
 #include "planner/PlannerTypes.h"
 #include "platform/Graphemes.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -69,13 +70,29 @@
     return marks;
 }
 
+// Whether "a.m" or "p.m" stands at this index as part of a clock time: behind a digit, with or
+// without space between, and not running on into a longer word. The closing dot is not required.
+bool clockSuffixAt(const QString& text, qsizetype at) {
+    if (at < 1 || at + 3 > text.size()) return false;
+    const QString letters = text.mid(at, 3).toLower();
+    if (letters != QLatin1String("a.m") && letters != QLatin1String("p.m")) return false;
+    if (at + 3 < text.size() && text.at(at + 3).isLetterOrNumber()) return false;
+    qsizetype before = at - 1;
+    while (before > 0 && text.at(before).isSpace()) --before;
+    return text.at(before).isDigit();
+}
+
 // Makes the final title, or nothing when fewer than three characters remain. "Call Sam,;" loses
 // its marks one by one and becomes "Call Sam", while "go:" shrinks to "go" and is rejected. Length
-// is checked after the marks are gone, so they do not count towards either limit.
+// is checked after the marks are gone, so they do not count towards either limit. The dot that
+// closes "3 p.m." belongs to the time and stays.
 std::optional<QString> tidy(const QString& text) {
     QString t = trimSpacesAndTabs(text);
     static const QString trailing = QStringLiteral(".,;:!");
-    while (!t.isEmpty() && trailing.contains(t.back())) t.chop(1);
+    while (!t.isEmpty() && trailing.contains(t.back())) {
+        if (t.back() == QLatin1Char('.') && clockSuffixAt(t, t.size() - 4)) break;
+        t.chop(1);
+    }
     int length = characterCount(t);
     if (length < 3) return std::nullopt;
     if (length <= NightTaskExtractor::maxTitleCharacters) return t;
@@ -90,9 +107,42 @@
     return {};
 }
 
+// Whether the full stop at this index ends its sentence. One inside a number ("9.30", "12.50") or
+// inside "p.m." does not.
+bool dotEndsSentence(const QString& line, qsizetype i) {
+    const bool digitBefore = i > 0 && line.at(i - 1).isDigit();
+    const bool digitAfter = i + 1 < line.size() && line.at(i + 1).isDigit();
+    if (digitBefore && digitAfter) return false;
+    if (clockSuffixAt(line, i - 1)) return false;
+    if (!clockSuffixAt(line, i - 3)) return true;
+    // The dot closing "p.m." may end the sentence too: it does before another task and before a
+    // capital letter, except that of a weekday, which belongs to the time ("3 p.m. Friday").
+    const QString rest = trimSpacesAndTabs(line.mid(i + 1));
+    if (rest.isEmpty() || NightTaskExtractor::actionable(rest).has_value()) return true;
+    static const QRegularExpression weekday(QStringLiteral(R"(^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day\b)"));
+    return rest.front().isUpper() && !weekday.match(rest).hasMatch();
+}
+
+// The sentence as the date detector gets it: "3 p.m." becomes "3 pm" and "at 9.30" becomes
+// "at 9:30". A dotted number counts as a time only after "at" or before am or pm, since "12.50"
+// alone is more likely a price.
+QString withPlainClockTimes(QString sentence) {
+    static const QRegularExpression suffix(QStringLiteral(R"((\d\s*)([ap])\.m\b\.?)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression afterAt(QStringLiteral(R"(\b(at\s+(?:[01]?\d|2[0-3]))\.([0-5]\d)(?!\.?\d))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression beforeSuffix(QStringLiteral(R"(\b(\d{1,2})\.([0-5]\d)(?=\s*[ap]m\b))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The suffix goes first, because the last pattern looks for it without dots.
+    sentence.replace(suffix, QStringLiteral("\\1\\2m"));
+    sentence.replace(afterAt, QStringLiteral("\\1:\\2"));
+    sentence.replace(beforeSuffix, QStringLiteral("\\1:\\2"));
+    return sentence;
+}
+
 // Line breaks end a sentence as well as the three marks do: "Buy milk. Call Sam?" followed by a
 // line "- fix bike" gives "Buy milk", "Call Sam" and "- fix bike". The marks themselves are
-// dropped, and a run such as "..." adds no empty sentences.
+// dropped, except the dot that closes "p.m.", and a run such as "..." adds no empty sentences.
 std::vector<QString> sentencesOf(const QString& text) {
     std::vector<QString> out;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -104,9 +154,12 @@
             if (!s.isEmpty()) out.push_back(s);
             piece.clear();
         };
-        for (QChar c : line) {
-            if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) flush();
-            else piece += c;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const bool dot = c == QLatin1Char('.');
+            const bool ends = dot ? dotEndsSentence(line, i) : c == QLatin1Char('!') || c == QLatin1Char('?');
+            if (!ends || (dot && clockSuffixAt(line, i - 3))) piece += c;
+            if (ends) flush();
         }
         // Takes the rest of a line that does not end in a mark.
         flush();
@@ -171,7 +224,9 @@
         TaskProposal p;
         p.title = *title;
         p.sourceLine = sentence;
-        if (!detector.firstMatch(sentence, now)) {
+        // Only the detector sees the respelled times; title and source line keep the user's own.
+        const QString phrase = withPlainClockTimes(sentence);
+        if (!detector.firstMatch(phrase, now)) {
             // Undated tasks are laid out hourly: slot 0 starts at 9:00 and slot 8 at 17:00. Slot 9
             // would give 18, so that task and later undated ones become all-day entries, and the
             // slot no longer advances.
@@ -192,7 +247,7 @@
             p.durationMinutes = 60;
         } else {
             // A time without a day lands on tomorrow; dated tasks take no slot.
-            QuickAdd q = detector.resolveQuickAdd(sentence, base, now);
+            QuickAdd q = detector.resolveQuickAdd(phrase, base, now);
             p.start = q.start;
             p.allDay = q.allDay;
             p.durationMinutes = q.durationMinutes;
